Opening a connection tries the addresses of a host strictly one after another, and each address may use up all the time that is left. If the first address never answers, which is common where IPv6 is announced but not routed, the open fails although a later address would have accepted at once. An unanswered address should delay the next one only briefly, with IPv6 and IPv4 taking turns, and the first address to connect should be used. The other attempts must be closed. The overall time-out and giving up through the idle function must keep working.

The weakness is in the address loop of NetConnection::open. For each address it computes left, the remainder of timeout_ms since start, and passes the whole of left to wait_sliced while it polls that one socket. The next address gets its turn only when this wait ends, so an address that stays silent consumes everything that remains.

A refused connection does not show the problem. There the socket becomes ready quickly, SO_ERROR holds an error, the descriptor is closed and the loop moves on with nearly all the time still available. The bad case is an address whose packets are simply dropped. Nothing makes the socket ready, the wait runs to its time-out, and the next pass finds left at or below zero and returns false.

Take a timeout_ms of 5000, a lookup that takes 200 ms, and two addresses, of which the first is silent and the second would accept after 30 ms. Under the present lines the first address gets 4800 ms and uses all of it. The second pass then computes a left of about zero, and open returns false after five seconds without ever creating a socket for the address that works.

The smallest remedy would be to keep the loop and give each address an equal part of the time. With two addresses that would be 2400 ms each, so the example would succeed, but only after about 2430 ms. It would also take time away from an address that is merely slow: one that needs 3000 ms to answer succeeds today when it is the first, and it would then fail. I do not want to trade one failure for another.

Instead I let the attempts overlap. An address that has been started stays pending until the whole budget ends, and the next address is started beside it after a short gap. A slow first address therefore keeps its chance, and a silent one costs only the gap. I take 250 ms for connect_stagger_ms, which is long enough that a healthy first address normally answers before a second connect is sent at all.

In the example, left is again 4800 and the gap is the smaller of 250 and 4800 / 2, which is 250. The first connect starts at once and the second about 250 ms later. The second accepts after 30 ms, so the connection is ready roughly 280 ms after the lookup, and the silent socket is closed.

A fixed gap would bring the fault back for short time-outs. With 600 ms left and four addresses, starts at 0, 250 and 500 ms would leave the fourth address untried. Dividing the time by the number of addresses gives a gap of 150 ms, so the last one starts at about 450 ms and still has around 150 ms to answer. If there are more addresses than milliseconds, the gap becomes zero and they all start together, which is acceptable for such an extreme case.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is not routed, all of them are silent in the same way. I therefore let the families take turns, beginning with the family of the first address and keeping the given order within each family. A list of two IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6, so the IPv4 address waits for one gap rather than two.

The race needs some state: the addresses not yet started, the pending sockets, the time of the next start and the socket that won. I put this into a small class, ConnectRace, in the anonymous namespace, because ownership of the descriptors is the delicate part. Its destructor closes everything that is still pending, so success, time-out, total failure and giving up all clean up by the same route. take_winner hands the connected descriptor to open and forgets it, so the destructor does not close it.

I keep wait_sliced as the only waiting loop. ConnectRace::step follows the convention for ready: 1 for a connection, -1 when nothing is pending and no address is left or when poll itself fails, and 0 otherwise. One detail of that convention shifts, because a step can now return 0 before its slice is over, when an attempt fails or the next start is due. The loop measures the remaining time by the clock, so this is harmless apart from an occasional extra idle call, but the comment about ready has to say so.

The timeout given to poll needs care. It must not go past the next start, and it must not be negative, since a negative timeout makes poll wait without limit. Converting the remaining time to milliseconds rounds down, so with less than one millisecond to go it would become zero and the loop would spin, calling idle each time. I add one millisecond and clamp the result between zero and the slice. If no address is left to start, the plain slice is used.

Failures must not cost the gap. When connect fails at once, start leaves the next start time alone, so the loop in start_due goes straight on to the following address if nothing else is pending or the time has come. When a pending socket turns out to have failed, the next start becomes due immediately. A host whose first address refuses is thus handled about as quickly as today. SO_ERROR still decides success, because readiness alone does not prove that the connect worked.

Giving up becomes simpler. The present loop wraps idle in a lambda with a gave_up flag, since it has to tell giving up apart from one address running out of time. With a single wait over all addresses, both mean that open returns false, so idle can be passed on directly. poll_one then no longer serves connects, and its remark about SO_ERROR has to go. The signature of open is unchanged, so the HTTP code needs no adjustment. A server may now occasionally see a second connection that closes without sending anything, which is normal for this technique.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that a refused first address moves on without waiting for the gap. It should also check that open returns false when every address fails or idle returns false, and that the count of open descriptors is then the same as before. The silent case needs a controlled resolver and network, so it probably belongs in an isolated network setup, whereas a refused address can be tested on the loopback interface.

@@ -2,8 +2,10 @@
  * Opens TCP connections in which every wait is cut into slices of net_idle_slice_ms, and the
  * caller's idle function runs between slices. open splits the host text with split_host and
  * resolves it through resolve, whose getaddrinfo call runs on a detached thread that shares a
- * Lookup with the caller. It then tries each address with a non-blocking connect, all within one
- * time budget counted from the start of open. send_all and receive loop on the non-blocking socket
+ * Lookup with the caller. It then races non-blocking connects to the addresses: ConnectRace starts
+ * them a short gap apart, the two address families taking turns, and the first to connect wins,
+ * all within one time budget counted from the start of open. send_all and receive loop on the
+ * non-blocking socket
  * and, whenever it would block, wait through wait_sliced and poll_one. start_detached_thread runs
  * a function on a pthread with a chosen stack size.
  */
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -32,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address normally answers before a second connect is sent.
+constexpr int connect_stagger_ms = 250;
 
 // One getaddrinfo result copied by value, so it outlives freeaddrinfo; length is how many bytes of
 // bytes hold the address.
@@ -95,7 +102,8 @@
         // Each slice is the smaller of the time left and net_idle_slice_ms: with 50 ms left, the
         // slices are 20, 20, then 10.
         const int slice = static_cast<int>(std::min<long long>(left, net_idle_slice_ms));
-        // ready returns 1 when done, 0 when the slice passed and -1 on an error.
+        // ready returns 1 when done, 0 when the slice passed or ended early with nothing decided,
+        // and -1 on an error.
         int outcome = ready(slice);
         if (outcome > 0) return true;
         if (outcome < 0) return false;
@@ -125,6 +133,27 @@
     return !addresses.empty();
 }
 
+// Lets the address families take turns, beginning with the family of the first address; within a
+// family the given order stays. When one family is not routed, its addresses are all silent alike,
+// so the other family should not have to wait behind every one of them.
+std::vector<Address> alternate_families(const std::vector<Address>& found) {
+    std::vector<Address> first, second;
+    for (const Address& a : found) {
+        if (a.family == found.front().family)
+            first.push_back(a);
+        else
+            second.push_back(a);
+    }
+    std::vector<Address> ordered;
+    ordered.reserve(found.size());
+    // Two IPv6 addresses and one IPv4 address become IPv6, IPv4, IPv6.
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
 // 1 when the socket is ready for `events`, 0 when the slice passed, -1 on error.
 int poll_one(int fd, short events, int slice_ms) {
     pollfd p{fd, events, 0};
@@ -133,9 +162,123 @@
     if (n < 0) return errno == EINTR ? 0 : -1;
     if (n == 0) return 0;
     // Any returned event counts, POLLERR and POLLHUP too; the caller learns of the error from
-    // SO_ERROR, send or recv.
+    // send or recv.
     return 1;
 }
+
+// poll only says that a connecting socket is writable; SO_ERROR tells whether the connect
+// succeeded.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to several addresses side by side and keeps the first connection made. Each address
+// starts a short gap after the one before it, or at once when an earlier one has failed, and a
+// started connect stays pending until the race ends. The race owns its sockets: whatever has not
+// been taken with take_winner is closed in the destructor.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<Address> addresses, int timeout_ms) : addresses_(std::move(addresses)) {
+        // With little time for many addresses the gap shrinks, so that the last address still gets
+        // a share: 600 ms for four addresses give a gap of 150 ms.
+        const int count = static_cast<int>(std::max<size_t>(addresses_.size(), 1));
+        stagger_ = std::chrono::milliseconds(std::min(connect_stagger_ms, timeout_ms / count));
+        pending_.reserve(addresses_.size());
+    }
+
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        if (winner_ >= 0) ::close(winner_);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // One slice of the race, in the form wait_sliced asks for: 1 when an address has connected, 0
+    // when the race goes on, -1 when every address has failed or poll itself did.
+    int step(int slice_ms) {
+        start_due();
+        if (winner_ >= 0) return 1;
+        // start_due leaves nothing pending only when no address is left to start.
+        if (pending_.empty()) return -1;
+        return wait_pending(slice_ms);
+    }
+
+    // Hands the connected socket to the caller, who closes it from then on.
+    int take_winner() {
+        const int fd = winner_;
+        winner_ = -1;
+        return fd;
+    }
+
+private:
+    // Starts the next address when its time has come, or at once when nothing is pending. An
+    // address that fails right away does not delay the one after it.
+    void start_due() {
+        while (winner_ < 0 && next_ < addresses_.size() && (pending_.empty() || Clock::now() >= next_start_))
+            start(addresses_[next_++]);
+    }
+
+    void start(const Address& a) {
+        // Non-blocking, so connect returns at once and the waiting stays sliced; close-on-exec
+        // keeps the descriptor out of child processes.
+        const int fd = ::socket(a.family, a.type | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+        if (fd < 0) return;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.bytes), a.length) == 0) {
+            winner_ = fd;
+            return;
+        }
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        next_start_ = Clock::now() + stagger_;
+    }
+
+    // Waits on all pending sockets together, but not past the next start.
+    int wait_pending(int slice_ms) {
+        long long wait = slice_ms;
+        if (next_ < addresses_.size()) {
+            // The cast rounds down, so one millisecond is added to keep the last fraction from
+            // spinning; a negative value would make poll wait without limit.
+            const long long until_start =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next_start_ - Clock::now()).count() + 1;
+            wait = std::min(wait, std::max(until_start, 0LL));
+        }
+        const int n = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), static_cast<int>(wait));
+        // A signal interrupting poll counts as a passed slice, as in poll_one.
+        if (n < 0) return errno == EINTR ? 0 : -1;
+        if (n == 0) return 0;
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            if (connect_succeeded(fd)) {
+                winner_ = fd;
+                return 1;
+            }
+            ::close(fd);
+            // A failed address makes the next one due without waiting for the gap.
+            next_start_ = Clock::now();
+        }
+        return 0;
+    }
+
+    std::vector<Address> addresses_;
+    // Index of the first address not started yet, and when it is due.
+    size_t next_ = 0;
+    Clock::time_point next_start_{};
+    std::chrono::milliseconds stagger_{0};
+    // Sockets whose connect is under way, in the form poll takes them.
+    std::vector<pollfd> pending_;
+    int winner_ = -1;
+};
 
 bool digits_only(const std::string& s) {
     // At most five digits, so std::stoi in split_host cannot overflow.
@@ -199,43 +342,17 @@
     const Clock::time_point start = Clock::now();
     std::vector<Address> addresses;
     if (!resolve(name, port, timeout_ms, idle, addresses)) return false;
-    for (const Address& a : addresses) {
-        // Time left of the whole budget: with timeout_ms 5000 and 1200 ms spent on the lookup and
-        // earlier addresses, this address gets 3800.
-        const int left = timeout_ms - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          Clock::now() - start).count());
-        if (left <= 0) return false;
-        // Non-blocking, so connect returns at once and the wait below stays sliced; close-on-exec
-        // keeps the descriptor out of child processes.
-        int fd = ::socket(a.family, a.type | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.bytes), a.length);
-        bool connected = rc == 0;
-        if (!connected && errno == EINPROGRESS) {
-            bool gave_up = false;
-            // The idle function passed on records whether it gave up, which tells that apart from
-            // the time running out on this address.
-            const bool ready = wait_sliced(left, [&] {
-                if (idle && !idle()) gave_up = true;
-                return !gave_up;
-            }, [&](int slice) { return poll_one(fd, POLLOUT, slice); });
-            int error = 0;
-            socklen_t size = sizeof(error);
-            // poll only says the socket is writable; SO_ERROR tells whether the connect succeeded.
-            connected = ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            // When idle gave up, no further address is tried.
-            if (gave_up) {
-                ::close(fd);
-                return false;
-            }
-        }
-        if (connected) {
-            fd_ = fd;
-            return true;
-        }
-        ::close(fd);
-    }
-    return false;
+    // Time left of the whole budget: with timeout_ms 5000 and 1200 ms spent on the lookup, the
+    // addresses share 3800.
+    const int left = timeout_ms - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      Clock::now() - start).count());
+    if (left <= 0) return false;
+    ConnectRace race(alternate_families(addresses), left);
+    // False when the time is up, every address failed or idle gave up; the race then closes the
+    // sockets still pending, as it does with the losers after a success.
+    if (!wait_sliced(left, idle, [&](int slice) { return race.step(slice); })) return false;
+    fd_ = race.take_winner();
+    return true;
 }
 
 bool NetConnection::send_all(const std::string& bytes, int timeout_ms, const NetIdle& idle) {
